The input action tests check which notifications a hold gives and in which frame, but not the timing a handler is told with them. Cover a hold's start time and duration at slowed game speed, so that wrong timing cannot go unnoticed.

Recorder::Watch turns each notification into a string made of PhaseName(c.phase) and w.FrameCount(), and the rest of the InputActionContext is dropped. A handler is also given action, time, startTime and duration, and the header documents them: time is in seconds of unscaled time, startTime is when the press began, and duration is the difference of the two. If duration were counted in scaled time, or startTime moved on when the hold performs, the strings in seen would still be the same.

I keep a copy of the whole context next to each string, instead of writing the duration into the string. A changed string format would disturb expectations such as "Performed@25", and a fraction of a second is better compared with a tolerance than as text. The context is a small struct of plain values, so copying it is cheap. Its action pointer stays usable as long as the set lives.

The new case waits 12 frames before the press, so that startTime is not simply the first moment of the world, and it runs at time scale 0.5. Space goes down in frame 13, stays down for 31 frames and is released in frame 44. Today this records only "Started@13", "Performed@37" and "Canceled@44". With the contexts kept, the same run also gives durations of 0, 24/60 = 0.4 and 31/60, about 0.517 seconds. Scaled time would give about 0.2 at the performing frame, which the check refuses.

All three contexts should share the startTime that equals the time of the first one, and should name glide as their action. Durations need a small tolerance because the frame time is a float that is summed up, and 1e-4 is far below one frame. The list of strings is asserted first, so the loop over the contexts has exactly three entries to compare. The two vectors match by index only while neither is cleared alone, so the new case clears neither.

@@ -47,9 +47,10 @@
   "controlSchemes": []
 })json";
 
-// Records every notification of an action as "<phase>@<frame>".
+// Records every notification of an action as "<phase>@<frame>", and the context that came with it.
 struct Recorder {
     std::vector<std::string> seen;
+    std::vector<InputActionContext> contexts;  // in the order of seen; clearing one leaves the other
     // The handler keeps this recorder and the world by reference and is never removed, so both
     // have to exist for as long as the action can still notify.
     void Watch(InputAction& a, World& w) {
@@ -57,6 +58,7 @@
         // keeps the order across them.
         for (auto* e : {&a.started, &a.performed, &a.canceled})
             e->Add([this, &w](const InputActionContext& c) {
+                contexts.push_back(c);
                 seen.push_back(std::string(PhaseName(c.phase)) + "@" + std::to_string(w.FrameCount()));
             });
     }
@@ -206,6 +208,24 @@
     EXPECT_EQ(r.seen, (Vs{"Started@1", "Performed@25"}));
 }
 
+TEST_F(FlightActions, ContextTellsWhenThePressBeganAndHowLongItLasted) {
+    r.Watch(*glide, world);
+    world.SetTimeScale(0.5f);  // scaled time would halve the durations below
+    Step(world, 12);
+    Input::KeyDown(Key::Space);
+    Step(world, 31);  // frames 13 to 43
+    Input::KeyUp(Key::Space);
+    Step(world);
+    ASSERT_EQ(r.seen, (Vs{"Started@13", "Performed@37", "Canceled@44"}));
+    const double lasted[] = {0, 24 / 60.0, 31 / 60.0};
+    for (size_t i = 0; i < r.contexts.size(); ++i) {
+        SCOPED_TRACE(r.seen[i]);
+        EXPECT_EQ(r.contexts[i].action, glide);
+        EXPECT_DOUBLE_EQ(r.contexts[i].startTime, r.contexts[0].time);
+        EXPECT_NEAR(r.contexts[i].duration, lasted[i], 1e-4);
+    }
+}
+
 TEST_F(FlightActions, DisableCancelsAPressAndEnableIgnoresControlsAlreadyHeld) {
     r.Watch(*rise, world);
     Input::KeyDown(Key::Space);
